In the wave-check tests, every case that varies only the format figures, with or without its own sound bytes, spells out the whole RIFF, fmt and data assembly again. The one figure that matters is buried in nested calls, and several entries wrap over extra lines. Make these cases state just their figures and sound, with the tested bytes and expected verdicts unchanged.

The tables of wave files build many of their entries from the same expression: `riff` around a `chunk("fmt ", fmtBody(...))` followed by a data chunk. `goodWave` spells out that expression too. What distinguishes one entry from the next is a field such as `.rate = 7999` or `.channels = 0`, sometimes together with a different run of sound bytes. That difference sits three calls deep, so a reader has to match parentheses to see that a case changes nothing else, and anyone adding a case has to copy the whole assembly.

The repeated part is a file with exactly one fmt chunk and one data chunk, both with honest sizes. I give that shape its own helper, `waveOf`, which takes a `Format` and the sound bytes. Most of these entries use the `data` constant, which is `chunk("data", silence8(64))`, so 64 bytes of silence is the natural default for the second parameter. `goodWave` then becomes `waveOf({})`, which also makes it plain that the refused cases are the good file with some figures changed.

I considered a helper local to the table test, but `goodWave` and the 16-bit odd-length entry among the damaged files use the same assembly, so it belongs beside the other builders. I also considered letting the helper take size overrides or extra chunks. I decide against it: entries such as "a data chunk reaching past the RIFF size" or "the data before the fmt chunk" are about the layout itself, and they read best with their chunks written out. For the same reason the `fmt` and `data` constants stay, since those entries still use them.

The bytes must not move, because a refused file could otherwise be refused for a different reason and the test would still pass. For "a rate below 8000", the present expression is `riff(chunk("fmt ", fmtBody({.rate = 7999})) + data)`; `waveOf({.rate = 7999})` passes the same `Format` to `fmtBody` and the same 64 bytes to the data chunk, so it yields the same file and the verdict stays false. For "16-bit stereo at 44100", `waveOf` receives the three figures and `Bytes(400, 0)`, again giving the same two chunks, and the verdict stays true. The odd-length case hands over `Bytes(127, 0)` unchanged, so `chunk` still sees an odd-sized body, just as it does now.

The entries to watch are those that bring their own sound: floating-point with 64 zero bytes, 24-bit with 66 and six channels with 120. If one of them silently fell back to the default, it would test something else. For six channels at 16 bits a frame is 12 bytes, and 120 is a whole number of frames while 64 is not, so the explicit argument keeps the channel count as the only fault. No new case is needed: the existing descriptions and expected verdicts already pin the behaviour, and each of them keeps its text, its place in the order and its verdict.

@@ -83,8 +83,14 @@
 
 Bytes silence8(std::size_t n) { return Bytes(n, 0x80); }
 
+// A file of one fmt chunk with these figures and one data chunk with this sound, both of
+// their true sizes.
+Bytes waveOf(const Format& f, const Bytes& sound = silence8(64)) {
+  return riff(chunk("fmt ", fmtBody(f)) + chunk("data", sound));
+}
+
 // The smallest good file: 8-bit mono at 8000 samples a second, 64 samples of silence.
-Bytes goodWave() { return riff(chunk("fmt ", fmtBody({})) + chunk("data", silence8(64))); }
+Bytes goodWave() { return waveOf({}); }
 
 Bytes withTag(Bytes b, std::size_t at, const char* tag) {
   std::copy(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -122,7 +128,7 @@
       {"random bytes", noise(300)},
       {"a data size past the end", riff(chunk("fmt ", fmtBody({}))) + chunk("data", silence8(64), 0xFFFFFF00)},
       {"a fmt size past the end", riff(chunk("fmt ", fmtBody({}), 0xFFFFFFF0) + chunk("data", silence8(64)))},
-      {"16-bit sound of an odd number of bytes", riff(chunk("fmt ", fmtBody({.bits = 16})) + chunk("data", Bytes(127, 0)))},
+      {"16-bit sound of an odd number of bytes", waveOf({.bits = 16}, Bytes(127, 0))},
       {"an empty sound behind another chunk",
        riff(chunk("LIST", Bytes(40, 'x')) + chunk("fmt ", fmtBody({})) + chunk("data", {}))},
   };
@@ -143,11 +149,9 @@
   const Bytes data = chunk("data", silence8(64));
   const std::vector<std::pair<WaveCase, bool>> cases = {
       {{"8-bit mono", good}, true},
-      {{"16-bit stereo at 44100", riff(chunk("fmt ", fmtBody({.channels = 2, .rate = 44100, .bits = 16})) +
-                                       chunk("data", Bytes(400, 0)))},
-       true},
-      {{"the highest rate", riff(chunk("fmt ", fmtBody({.rate = 48000})) + data)}, true},
-      {{"a fmt chunk of 18 bytes", riff(chunk("fmt ", fmtBody({.bytes = 18})) + data)}, true},
+      {{"16-bit stereo at 44100", waveOf({.channels = 2, .rate = 44100, .bits = 16}, Bytes(400, 0))}, true},
+      {{"the highest rate", waveOf({.rate = 48000})}, true},
+      {{"a fmt chunk of 18 bytes", waveOf({.bytes = 18})}, true},
       {{"other chunks of even size first", riff(chunk("LIST", Bytes(26, 'x')) + fmt + chunk("fact", Bytes(4, 0)) + data)},
        true},
       {{"an odd number of 8-bit samples, padded", riff(fmt + chunk("data", silence8(63)))}, true},
@@ -159,20 +163,17 @@
       {{"no fmt chunk", riff(data)}, false},
       {{"no data chunk", riff(fmt)}, false},
       {{"the data before the fmt chunk", riff(data + fmt)}, false},
-      {{"a fmt chunk of 14 bytes", riff(chunk("fmt ", fmtBody({.bytes = 14})) + data)}, false},
-      {{"floating-point samples", riff(chunk("fmt ", fmtBody({.tag = 3, .bits = 32})) + chunk("data", Bytes(64, 0)))},
-       false},
-      {{"the extensible format tag", riff(chunk("fmt ", fmtBody({.tag = 0xFFFE, .bytes = 40})) + data)}, false},
-      {{"24-bit samples", riff(chunk("fmt ", fmtBody({.bits = 24})) + chunk("data", Bytes(66, 0)))}, false},
-      {{"no channels", riff(chunk("fmt ", fmtBody({.channels = 0})) + data)}, false},
-      {{"six channels", riff(chunk("fmt ", fmtBody({.channels = 6, .bits = 16})) + chunk("data", Bytes(120, 0)))},
-       false},
-      {{"a rate of 0", riff(chunk("fmt ", fmtBody({.rate = 0})) + data)}, false},
-      {{"a rate below 8000", riff(chunk("fmt ", fmtBody({.rate = 7999})) + data)}, false},
-      {{"a rate above 48000", riff(chunk("fmt ", fmtBody({.rate = 96000})) + data)}, false},
-      {{"a block size that is not the frame's", riff(chunk("fmt ", fmtBody({.bits = 16, .blockAlign = 1})) + data)},
-       false},
-      {{"a byte rate that is not the rate's", riff(chunk("fmt ", fmtBody({.byteRate = 4000})) + data)}, false},
+      {{"a fmt chunk of 14 bytes", waveOf({.bytes = 14})}, false},
+      {{"floating-point samples", waveOf({.tag = 3, .bits = 32}, Bytes(64, 0))}, false},
+      {{"the extensible format tag", waveOf({.tag = 0xFFFE, .bytes = 40})}, false},
+      {{"24-bit samples", waveOf({.bits = 24}, Bytes(66, 0))}, false},
+      {{"no channels", waveOf({.channels = 0})}, false},
+      {{"six channels", waveOf({.channels = 6, .bits = 16}, Bytes(120, 0))}, false},
+      {{"a rate of 0", waveOf({.rate = 0})}, false},
+      {{"a rate below 8000", waveOf({.rate = 7999})}, false},
+      {{"a rate above 48000", waveOf({.rate = 96000})}, false},
+      {{"a block size that is not the frame's", waveOf({.bits = 16, .blockAlign = 1})}, false},
+      {{"a byte rate that is not the rate's", waveOf({.byteRate = 4000})}, false},
       {{"a data size of 0", riff(fmt + chunk("data", {}))}, false},
       {{"a data chunk reaching past the RIFF size", riff(fmt + data, 4 + 24 + 8 + 32)}, false},
       {{"a RIFF size smaller than its header", riff(fmt + data, 2)}, false},
